Some tests of the syncer's job table cannot report the regressions they exist to catch. If a stopped job's task never ends, the wait for it loops forever. If a running job disappears from the table, if two accounts share a mail-write lock, or if an empty draft is accepted, the test goes on into undefined behaviour, which can end the test program. In these cases the test should fail with a readable check instead. The mail-write lock test should also confirm that acc-b's lock stays the same one, because today it confirms this for acc-a alone.

These tests pass while the syncer behaves, so the weakness only shows when one of the guarded properties breaks. That is the moment a test has to work. In several places a wrong result does not become a failed expectation: the test either loops without end or continues into an operation that C++ leaves undefined.

The endless loop is in `waitForTasks`. It yields until `SyncerProbe::tasks(s)` equals `n`, and nothing else ends it. If `Stop("acc-a")` forgot the job but did not cancel its task, the count would stay at 2 while the test waits for 1. The present loop then spins for good and prints nothing about which count it saw.

The same loop has a second trap, because it compares with `!=`. If the task of "acc-b" ended along with that of "acc-a", the count could go from 2 to 0 without the loop ever reading 1. Nothing in that test starts another job while it waits, so the count cannot climb back to 1, and the loop spins forever on a result that is already known to be wrong.

I want the helper to return a `::testing::AssertionResult`, so that the caller decides how to fail and the message carries both counts. It loops only while the count is above `n` and the deadline has not passed. For a count stuck at 2 with `n` equal to 1, it gives up after 60 seconds with "2 job tasks are active, expected 1". For a count of 0 with `n` equal to 1, it fails at once with "0 job tasks are active, expected 1". When the count arrives normally, it succeeds as soon as it reads that value.

The existing comment says that the wait has no time goal, and I want to respect that. A tight limit would make the test fail on a loaded machine for no good reason. Sixty seconds is not a statement about how fast a task should end; it only separates slow from never. I measure it with `steady_clock`, so that a change of the system time cannot shorten or lengthen it.

In the stop test, the first wait becomes an `ASSERT_TRUE`. If the first count is wrong, the second wait has no meaningful starting point and could cost another full minute. The last wait can be an `EXPECT_TRUE`, since nothing follows it. One limit remains: destroying the `Syncer` joins its tasks, so a task that ignores cancellation altogether can still hold up the teardown. Even then, the failed check comes before that join and names the problem.

The next group is the dereferences of `Progress("acc-a")`. `Progress` returns a `std::optional<SyncProgress>`, which is empty when the account has no job. `StartingARunningJobOnlyWakesIt` applies `->state` directly to the returned value. If a repeated `Start` lost the job, that would read a member of an empty optional, which is undefined behaviour and not a comparison that fails.

The end of `ReportsOfAStoppedJobAreNotAppliedButStillSignalled` has the same form twice, once for `state` and once for `total`. I take one copy, assert that it has a value, and compare both fields on it. With a job present, the values checked are still "done" and 7. With no job, the assertion fails and the test stops there. A single copy also means that both fields describe the same moment, where two calls could see the progress before and after another report.

The mail-write lock test is the most delicate one. It checks `&a` against `&b` with `EXPECT_NE`, which lets the test continue after a failure. It then locks `a` and calls `try_lock` on `b`. If both references named one mutex, the thread would try a mutex it already owns, which is exactly what the comment in that test warns against. The inequality therefore has to be fatal.

The address check after the 50 further accounts has a similar problem. If growing the table had moved the mutex, `a` could refer to a destroyed object, and the `lock_guard` would then lock it. That check has to be fatal too. The test also keeps a reference to `b` across the same growth and later tries to lock it, yet it never compares the address of `b`. I add that comparison before either mutex is used. `mailWrite` is documented to create a lock on first use and never remove it, so the check follows from the present contract.

The last step there is `b.try_lock()` followed by an unconditional `b.unlock()`. If the try fails, the expectation is recorded, and then the thread unlocks a mutex it does not hold, which is undefined as well. A `std::unique_lock` built with `std::try_to_lock` fits better, because it releases the mutex only if it owns it. When the try succeeds, `owns_lock()` is true and `b` is released at the end of the scope. When it fails, the expectation fails and nothing is unlocked.

In the sending test, the last line calls `Send(Draft{})` a second time and reads `.error()` from the result straight away. `Result` derives from `std::expected`, so `error()` is only valid when there is no value. If an empty draft were accepted, the earlier `EXPECT_FALSE` would record it, and the last line would then read an error that does not exist. I keep one result, assert that it is a refusal, and ask that same error whether it is `kRequestInvalid`. I put this after the two draft checks, so that an accepted `Send` does not keep them from running.

I considered moving the optional check into a helper that compares the state of an account. It would serve only two places, and one of them also needs `total`. A local copy followed by `ASSERT_TRUE` is shorter and leaves the compared fields visible in the test. Turning every expectation into an assertion would also be wrong, because independent checks are more useful when they all run. I make a check fatal only where a later step depends on it, or where going on would mean a pointless second wait.

No expected value is relaxed, and the syncer itself needs no change. What has to hold is that each of these tests still passes for a correct syncer, and that the wrong outcomes described here end in a failed check with its values printed. The new code needs `<chrono>` for the deadline, and I include `<mutex>` as well, because the test now names more of that header directly.

@@ -2,6 +2,8 @@
 // stopping, and the identity check that keeps a stopped job's reports out of a new job.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <mutex>
 #include <thread>
 
 #include "syncer_fixture.hpp"
@@ -27,9 +29,22 @@
   }
 };
 
-// The job task ends asynchronously after a stop; wait for it without a time goal.
-void waitForTasks(Syncer& s, std::size_t n) {
-  while (SyncerProbe::tasks(s) != n) std::this_thread::yield();
+// Far longer than an ending task needs, even on a loaded machine: it tells slow from never and is
+// no goal for how fast a task ends.
+constexpr std::chrono::seconds kTaskLimit{60};
+
+// The job task ends asynchronously after a stop; wait until only `n` tasks are left. No test starts
+// a job while it waits, so a count below `n` cannot recover and fails at once; a count that stays
+// above `n` fails when the limit has passed.
+::testing::AssertionResult waitForTasks(Syncer& s, std::size_t n) {
+  const auto deadline = std::chrono::steady_clock::now() + kTaskLimit;
+  std::size_t active = SyncerProbe::tasks(s);
+  while (active > n && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::yield();
+    active = SyncerProbe::tasks(s);
+  }
+  if (active == n) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << active << " job tasks are active, expected " << n;
 }
 
 TEST_F(JobsTest, NewJobShowsImportingAndNoJobShowsNothing) {
@@ -52,8 +67,10 @@
   syncer->Start("acc-a");
   syncer->Start("acc-a");
   EXPECT_EQ(SyncerProbe::tasks(*syncer), 1u);
-  // The running job kept its progress: no new job replaced it.
-  EXPECT_EQ(syncer->Progress("acc-a")->state, "done");
+  // The running job kept its progress: no new job replaced it, and it was not lost either.
+  auto kept = syncer->Progress("acc-a");
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->state, "done");
   syncer->Start("acc-b");
   EXPECT_EQ(SyncerProbe::tasks(*syncer), 2u);
 }
@@ -64,10 +81,12 @@
   syncer->Stop("acc-a");
   EXPECT_FALSE(syncer->Progress("acc-a").has_value());
   EXPECT_TRUE(syncer->Progress("acc-b").has_value());
-  waitForTasks(*syncer, 1);
+  // Fatal: after a wrong count here, the second wait would start from an unknown state and could
+  // take the whole limit again.
+  ASSERT_TRUE(waitForTasks(*syncer, 1));
   syncer->Stop("acc-unknown");  // nothing to stop, nothing fails
   syncer->Stop("acc-b");
-  waitForTasks(*syncer, 0);
+  EXPECT_TRUE(waitForTasks(*syncer, 0));
 }
 
 TEST_F(JobsTest, ReportsOfAStoppedJobAreNotAppliedButStillSignalled) {
@@ -97,8 +116,11 @@
     p.total = 7;
   });
   EXPECT_EQ(counters.progress, before + 2);
-  EXPECT_EQ(syncer->Progress("acc-a")->state, "done");
-  EXPECT_EQ(syncer->Progress("acc-a")->total, 7);
+  // One copy for both fields, so that they describe the same moment.
+  auto current = syncer->Progress("acc-a");
+  ASSERT_TRUE(current.has_value());
+  EXPECT_EQ(current->state, "done");
+  EXPECT_EQ(current->total, 7);
 }
 
 TEST_F(JobsTest, WakingNeverBlocksAndIgnoresUnknownAccounts) {
@@ -125,14 +147,21 @@
   // caller.
   std::mutex& a = syncer->mailWrite("acc-a");
   std::mutex& b = syncer->mailWrite("acc-b");
-  EXPECT_NE(&a, &b);
+  // Fatal, because the end of this test locks a and then tries b: with one mutex for both
+  // accounts, the thread would try a mutex it already owns.
+  ASSERT_NE(&a, &b);
   for (int i = 0; i < 50; ++i) syncer->mailWrite("acc-" + std::to_string(i));
-  EXPECT_EQ(&a, &syncer->mailWrite("acc-a"));
+  // Both addresses are compared before either mutex is used: a mutex that moved could leave its
+  // reference pointing at a destroyed one, so a difference ends the test here.
+  ASSERT_EQ(&a, &syncer->mailWrite("acc-a"));
+  ASSERT_EQ(&b, &syncer->mailWrite("acc-b"));
   // The lock is tried on b and not on a, because a thread must not call try_lock on a std::mutex
   // it already owns.
   std::lock_guard hold(a);
-  EXPECT_TRUE(b.try_lock());
-  b.unlock();
+  // Releases b at the end only if the try succeeded; a thread must not unlock a std::mutex it does
+  // not own.
+  std::unique_lock other(b, std::try_to_lock);
+  EXPECT_TRUE(other.owns_lock());
 }
 
 TEST_F(JobsTest, AGoogleTokenWithoutAStoredGrantIsRefused) {
@@ -145,12 +174,15 @@
 }
 
 TEST_F(JobsTest, SendingAndDraftsAreRefusedAsServerErrors) {
-  EXPECT_FALSE(syncer->Send(Draft{}));
   EXPECT_FALSE(syncer->SaveDraft(Draft{}));
   EXPECT_FALSE(syncer->DeleteDraft("m1"));
+  // Last, because an accepted draft ends the test here: a result that succeeded has no error to
+  // read below.
+  auto sent = syncer->Send(Draft{});
+  ASSERT_FALSE(sent);
   // An empty draft could also be turned down as bad input; this makes sure that the refusal is of
   // another kind.
-  EXPECT_FALSE(syncer->Send(Draft{}).error().is(kRequestInvalid));
+  EXPECT_FALSE(sent.error().is(kRequestInvalid));
 }
 
 }  // namespace
